The rummy game data tests ask their questions mostly at a few sample values. A mix-up between two-digit card numbers, a maximum-bets answer given on the wrong table type, or a card size lost together with its measured view could slip through. Please extend the tests so that the joker test and the wild number are checked over the whole suited deck, and maximum bets over every table type. An unknown type 7 should answer to no variant. The card size should be checked after its view is destroyed. Existing checks stay.

The header comment of this test file lists what it checks: which variant is played, whether a card is a joker, what a quick chat key says and how large a card is. All of these are small questions with small input ranges. There are six table types, thirteen card numbers and four suits. With ranges that small, there is little reason to stop at samples, because asking the complete range costs a few loops and almost no run time.

The wild number shows the gap most clearly. The present test asks jokerNumberOf for "5d", "10h", "h" and the empty text. "10h" is the only code there with two digits, so 11, 12 and 13 are left to trust. A version that treats 10 as a special case and otherwise keeps only the first character of what stands before the suit passes these lines, yet it gives "1" for "13d", where the declared rule, the code without its suit letter, gives "13".

The joker test has a similar weakness. Its last check says that "10h" is not a joker, which guards against matching on the leading 1. The reverse direction, with 10 wild and "1c" asked, probably has no check. A comparison that only asks whether the wild text starts with the card's number would answer true for "1c" when the wild value is "10", although RummyGameData declares that the numbers are compared whole as text.

I therefore want a helper that yields the deck as data. Each entry holds the code and the number it should give, for example "13d" with "13". The expected number is built from the loop counter and not cut out of the code, so the expectation does not repeat the rule under test. Deriving it by dropping the last letter would copy the implementation, and both could then be wrong in the same way.

The deck holds the 52 suited cards only. The printed joker "j" has no suit letter, and jokerNumberOf maps it to "1", so putting it in the same list would need an exception in the joker sweep. It is clearer to ask about it separately. While each number is wild in turn, "j" must still be a joker, so that check stands beside the deck loop.

For the joker sweep I make each number from 1 to 13 wild and ask every deck card. The expectation is that the card's number equals the wild value. With "10" wild, "10h" must be a joker while "1c" and "11c" must not. With "1" wild, "1c" must be one and "13s" must not. The trace names the wild value and the message names the card, so a failure among several hundred comparisons still points at one pair.

I leave two odd inputs out of that sweep: an empty card code, and a bare suit letter while no wild value is known. jokerNumberOf gives an empty text for both, and an empty wild value means that none is known. What isJokerCard should answer there is not stated, and I do not want a test to decide it by accident. The existing checks of jokerNumberOf on "h" and on the empty text remain as they are.

The variant table has rows for the types 4, 5, 6 and 0, among others, but none for a number beyond the last known type. RummyGameTableType ends at KNOCK_OUT_RUMMY with the value 6, so 7 is the first unknown number above the range. I add it as a row with four false answers. This catches a comparison written as "6 or more", which every present row would let pass.

The loop over those rows writes the stored key or clears it, and its comment explains why this matters: the type of the previous case must not leak into the next one. The maximum-bets sweep needs exactly the same behaviour, including the missing key. I move that logic into a protected static function of the fixture class and carry the reason over in its comment, so both loops share one definition of what an absent type means.

For maximum bets, the header comment says that the answer needs a stored feature message besides the table type. The new test holds one condition fixed by storing the switch as on, and varies the other over a missing type and the numbers 0 to 7. Only type 4 may answer true. Type 5, deals rummy, is a useful neighbour, because the server's own numbering gives deals rummy the value 4. A mix-up of the two enumerations would move the true answer to another variant.

I keep this as a separate test and do not weave it into the existing one. The existing test probably takes the conditions away step by step, and that reads well as a short story. A loop in the middle would blur it, and a failure would be harder to place. Side by side, one test shows that both conditions are needed, and the other shows that no other table type satisfies the second one.

The card size has a different kind of gap, because it concerns lifetime and not range. RummyGameData holds the view through an engine::Ref, which reads empty once the node is destroyed, and its header promises that without a view the size stays as it was. The new test measures a view of 120 by 168, removes the factory, destroys the view and asks again. The size must still be 120 by 168. Then it puts the factory back with a size of 90 by 126, and the size must follow, with two views made in total.

Two details of that test need care. Node::destroy is deferred to the end of the frame, so the engine has to step once before the view is really gone; without the step, the test could measure the old node again. In addition, the factory refers to locals of the test while the singleton lives on. I take it out right after each measurement, before any assertion that can leave the test early, so a failure does not hand a dangling callback to a later test.

I considered also covering a factory that returns a null node. The declared promise probably extends to that case, but the clearer form of having no view is having no factory, so I pin only that. Nothing outside the test changes: the deck needs the vector header, and I include the optional header as well, since the fixture's function takes a std::optional in its signature. The opening comment gets a sentence about the wider sweeps and the vanished view, so it still describes what the file checks.

@@ -3,12 +3,15 @@
  * joker, what a quick chat key says and how large a card is. The variant answers are static calls
  * that follow the stored table type, and the maximum-bets one also needs a stored feature message.
  * The joker test and the card size belong to the singleton, so these tests set its fields first
- * and then ask.
+ * and then ask. The variant and joker questions are asked over every table type and the whole
+ * suited deck, and the card size is asked again after its view is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -25,7 +28,30 @@
 using shell::LocalStorageUtility;
 using GameData = RummyGameData;
 
-class RummyGameDataTest : public RummyFixture {};
+class RummyGameDataTest : public RummyFixture {
+  protected:
+    // None clears the key. Each call writes or clears it, so the type of an earlier case cannot
+    // leak into the next one.
+    static void storeTableType(std::optional<int32_t> type) {
+        if (type)
+            LocalStorageUtility::storeLocally("tableType", *type);
+        else
+            LocalStorageUtility::clearData("tableType");
+    }
+};
+
+struct DeckCard {
+    std::string code, number;
+};
+
+// The 52 suited cards, "1s" to "13d". The printed joker has no suit and is left out.
+std::vector<DeckCard> suitedDeck() {
+    std::vector<DeckCard> deck;
+    for (int number = 1; number <= 13; ++number)
+        for (const char* suit : {"s", "h", "c", "d"})
+            deck.push_back({std::to_string(number) + suit, std::to_string(number)});
+    return deck;
+}
 
 TEST_F(RummyGameDataTest, VariantTestsFollowTheStoredTableType) {
     struct Case {
@@ -44,15 +70,12 @@
         {5, true, false, false, false},
         {6, false, true, false, false},
         {0, false, false, false, false},
+        // One past the last known type.
+        {7, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none");
-        // The key is written or cleared on each pass, so the type of the previous case cannot leak
-        // into this one.
-        if (c.stored)
-            LocalStorageUtility::storeLocally("tableType", *c.stored);
-        else
-            LocalStorageUtility::clearData("tableType");
+        storeTableType(c.stored);
         EXPECT_EQ(GameData::isDealsRummy(), c.deals);
         EXPECT_EQ(GameData::isKnockOutRummy(), c.knockOut);
         EXPECT_EQ(GameData::isBetsRummy(), c.bets);
@@ -78,6 +101,20 @@
     EXPECT_FALSE(GameData::isMaxBets());
 }
 
+// The switch stays on throughout, so the table type alone decides: of a missing type, the known
+// ones and the numbers on either side of them, just type 4 has maximum bets.
+TEST_F(RummyGameDataTest, MaxBetsIsForBetRummyAlone) {
+    CommonMessage::ABFeatures features;
+    features.maxBetsEnabled = true;
+    shell::GameData::instance().setSocketMessage(features);
+    const std::optional<int32_t> types[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (const std::optional<int32_t>& type : types) {
+        SCOPED_TRACE(type ? std::to_string(*type) : "none");
+        storeTableType(type);
+        EXPECT_EQ(GameData::isMaxBets(), type == 4);
+    }
+}
+
 TEST_F(RummyGameDataTest, JokerTestFollowsTheTablesWildValue) {
     GameData& data = GameData::Instance();
     // The fixture has cleared the wild value, so at this point the printed joker is the one joker
@@ -94,6 +131,19 @@
     EXPECT_FALSE(data.isJokerCard("10h"));
 }
 
+// Each number is made wild in turn and the whole deck is asked, so 1 and 10 to 13, which share
+// their first digit, cannot pass for one another. The printed joker counts whatever is wild.
+TEST_F(RummyGameDataTest, EachWildNumberMakesItsOwnCardsJokers) {
+    GameData& data = GameData::Instance();
+    for (int wild = 1; wild <= 13; ++wild) {
+        data.jokerCardValue = std::to_string(wild);
+        SCOPED_TRACE("wild " + data.jokerCardValue);
+        EXPECT_TRUE(data.isJokerCard("j"));
+        for (const DeckCard& card : suitedDeck())
+            EXPECT_EQ(data.isJokerCard(card.code), card.number == data.jokerCardValue) << card.code;
+    }
+}
+
 // The number is the code without its last letter, so 10h gives the two digits "10". The printed
 // joker counts as "1", and a code with nothing before the suit gives an empty text.
 TEST_F(RummyGameDataTest, TheWildNumberOfAJokerCard) {
@@ -102,6 +152,8 @@
     EXPECT_EQ(GameData::jokerNumberOf("10h"), "10");
     EXPECT_EQ(GameData::jokerNumberOf("h"), "");
     EXPECT_EQ(GameData::jokerNumberOf(""), "");
+    for (const DeckCard& card : suitedDeck())
+        EXPECT_EQ(GameData::jokerNumberOf(card.code), card.number) << card.code;
 }
 
 // Keys match by exact case, so "PlayFast" finds nothing, and an unknown or empty key gives an
@@ -144,5 +196,40 @@
     data.makeCardView = nullptr;
 }
 
+// With the view destroyed and no factory the last measurement stands. A factory put back later
+// makes a second view, and the size follows that one.
+TEST_F(RummyGameDataTest, TheCardSizeOutlivesItsView) {
+    engine::ManualClock clock;
+    engine::Engine engine(clock);
+    int made = 0;
+    engine::Vec2 size{120, 168};
+    engine::Node* view = nullptr;
+    const auto makeView = [&]() -> engine::Node* {
+        ++made;
+        view = &engine.createRoot("RummyCardView");
+        view->setSize(size);
+        return view;
+    };
+    GameData& data = GameData::Instance();
+    data.makeCardView = makeView;
+    data.setDummyCard();
+    // Taken out before the assertion below can leave the test with the factory still set.
+    data.makeCardView = nullptr;
+    ASSERT_NE(view, nullptr);
+    // Destruction is deferred, so a frame has to pass before the view is gone.
+    view->destroy();
+    engine.step(0.02f);
+    data.setDummyCard();
+    EXPECT_FLOAT_EQ(data.cardWidth(), 120);
+    EXPECT_FLOAT_EQ(data.cardHeight(), 168);
+    size = {90, 126};
+    data.makeCardView = makeView;
+    data.setDummyCard();
+    data.makeCardView = nullptr;
+    EXPECT_EQ(made, 2);
+    EXPECT_FLOAT_EQ(data.cardWidth(), 90);
+    EXPECT_FLOAT_EQ(data.cardHeight(), 126);
+}
+
 }  // namespace
 }  // namespace rummy
